RangeAndPath and WholeMapFlood publish a timing even when the work they measure went wrong: no path found, a path that stops short, or a flood that misses free blocks. Each should then be reported as failed, with a message saying what went wrong, so that a broken result is not mistaken for a fast one.

RangeAndPath throws away the result of MakePath. That function returns false, with nothing appended, when an end is unreached, and this case is far cheaper than a real walk. The benchmark would then print a very good time with path_steps at 0, and only someone reading the counter would notice. WholeMapFlood has the same weakness: it counts the reached blocks after the loop but compares the count with nothing, so a flood that stops early also looks like a speed-up.

For the path, I keep the result of MakePath in the loop and judge it afterwards with SkipWithError. Calling SkipWithError inside the loop would also work, but the inputs are the same in every iteration, so the last result speaks for all of them and the timed part gains only a stored bool. The return value alone is not enough, because StepPath returns false only when its first move finds no cheaper neighbour; a walk that gets stuck later still counts as success. From block (16, 16) to block (18, 20) a walker needs at least 2 + 4 = 6 moves between neighbouring blocks, so fewer than 6 steps means the path stopped short. I use a lower bound rather than equality, so a longer valid route is not rejected.

For the flood, the natural yardstick is the number of free blocks in the same grid. I count them with GetVoxel in the existing loop, outside the timing. This assumes the stage has no closed pocket; the gaps in its walls probably guarantee that, but it has to be checked against the layout. If someone later changes the stage so that it has a pocket, the error will say so instead of the count quietly dropping.

If MakePath returns false, the present code reports a time and path_steps 0; the new code reports that no path was found. If the flood marks only its origin, the present code reports reached_blocks 1; the new code fails because the stage has more free blocks than that. On a correct run both counters keep their names and values. A run of both benchmarks should confirm that neither error appears with the current walk map.

@@ -42,13 +42,17 @@
     const GxPoint2 target(18, 20);
     VosWalkPathList path;
     size_t steps = 0;
+    bool walked = false;
     for (auto _ : state) {
         map.BuildRange(&grid, target, 6);
         path.clear();
-        map.MakePath(path, from, VosBlockCenter(target), true);
+        walked = map.MakePath(path, from, VosBlockCenter(target), true);
         steps = path.size();
         benchmark::DoNotOptimize(path);
     }
+    // A failed or stuck walk is cheaper than a whole one: its time says nothing.
+    if (!walked) return state.SkipWithError("MakePath found no path to the target block");
+    if (steps < 6) return state.SkipWithError("the path stops short of the target block");
     state.counters["path_steps"] = static_cast<double>(steps);
 }
 BENCHMARK(RangeAndPath);
@@ -73,9 +77,16 @@
         benchmark::DoNotOptimize(map);
     }
     int32_t reached = 0;
+    int32_t freeBlocks = 0;
     for (int32_t z = 0; z < 40; ++z) {
-        for (int32_t x = 0; x < 40; ++x) reached += map.IsReached(x, z) ? 1 : 0;
+        for (int32_t x = 0; x < 40; ++x) {
+            reached += map.IsReached(x, z) ? 1 : 0;
+            freeBlocks += grid.GetVoxel(GxPoint2(x, z), 1) == 0 ? 1 : 0;
+        }
     }
+    // The stage has no closed pocket, so the flood has to reach every free block.
+    if (reached != freeBlocks)
+        return state.SkipWithError("the flood does not cover exactly the free blocks of the stage");
     state.counters["reached_blocks"] = reached;
 }
 BENCHMARK(WholeMapFlood);
